When the helper child and grandchild cannot be set up, the process tests say only that a pid is not positive or that the exit code is 100. When the killChildTrees test fails later on, it gives only a sum of bits. Make these failures state their cause in words, including the system's own error text where there is one, so a failed run can be understood from its output.

startFamily can go wrong in four ways, and today they all look alike. Process::start can fail, readOut can return an error, the stream can end with nothing read, or the text can hold fewer than two numbers. In each case the function returns a Family whose grandchild is still -1, and the Error text from start or readOut is dropped. ASSERT_GT(f.grandchild, 0) then reports that -1 is not greater than 0, which says nothing about the cause. The death test turns the same situation into std::_Exit(100), and any later failure into a number that has to be decoded against the source.

I want Family to carry the reason, because startFamily is the one place that still holds the Error. Asserting inside startFamily is less suitable: it returns a value, which the fatal assertions of the test library do not allow, and a failure recorded in the child process of a death test is not a clear report in the parent. A string member serves both users. The ordinary test streams it into its assertion, and the death test writes it to standard error, which the test library captures and shows when the exit code is not the expected one.

For the checks after killChildTrees, a small local lambda sets the bit and prints one sentence. I keep the bits, so the exit code keeps its present meaning and ExitedWithCode(0) stays the criterion. The conditions become positive ones, so the one for bit 4 has to require that neither plain.child nor plain.grandchild has ended, and bit 8 needs the same for detached. The start without killTree also has an Error to offer, so its text goes into the message. For that the result needs a name, and its Process then lives until std::_Exit, which is harmless for a child that runs only exit 0.

Suppose the shell prints only "123\n". Under the present lines sscanf fills child with 123, grandchild stays -1, and the assertion shows just -1 against 0. Under the new lines sscanf returns 1 instead of 2, and the assertion adds "unexpected report: 123". Suppose instead that only the plain grandchild has ended after killChildTrees. The exit code is 4 both before and after, but now standard error also says that a child without killTree, or its grandchild, was ended.

Two details need care. The death test body is a macro argument, so any new comma there must stand inside parentheses, which holds for the lambda's parameters and for the calls. std::_Exit need not flush buffered streams, so I write to stderr, which is unbuffered by default, and include cstdio for fprintf. No new test case is needed: the existing cases call startFamily and make these checks, and a passing run prints none of the new messages.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -138,6 +139,7 @@
     std::unique_ptr<Process> p;
     pid_t child = -1;
     pid_t grandchild = -1;
+    std::string error;  // why the pids are missing; empty when both are known
 };
 
 Family startFamily(bool killTree) {
@@ -145,17 +147,26 @@
     s.killTree = killTree;
     auto p = Process::start(s);
     Family f;
-    if (!p) return f;
+    if (!p) {
+        f.error = "start: " + p.error().text;
+        return f;
+    }
     f.p = std::move(p.value());
     char buf[64] = {};
     auto n = f.p->readOut(buf, sizeof buf - 1);
-    if (n && n.value() > 0) std::sscanf(buf, "%d %d", &f.child, &f.grandchild);
+    if (!n) {
+        f.error = "read: " + n.error().text;
+    } else if (n.value() == 0) {
+        f.error = "the output ended before any pid";
+    } else if (std::sscanf(buf, "%d %d", &f.child, &f.grandchild) != 2) {
+        f.error = "unexpected report: " + std::string(buf);
+    }
     return f;
 }
 
 TEST(Process, DestroyingKillsTheTreeAndReapsIt) {
     Family f = startFamily(true);
-    ASSERT_GT(f.grandchild, 0);
+    ASSERT_GT(f.grandchild, 0) << f.error;
     ASSERT_FALSE(ended(f.child));
     f.p.reset();
     // The child is gone and reaped when the destructor returns; what it
@@ -278,17 +289,28 @@
             Family tree = startFamily(true);
             Family plain = startFamily(false);
             Family detached = startFamily(true);
-            if (tree.grandchild <= 0 || plain.grandchild <= 0 || detached.grandchild <= 0) std::_Exit(100);
+            if (tree.grandchild <= 0 || plain.grandchild <= 0 || detached.grandchild <= 0) {
+                std::fprintf(stderr, "tree: %s\nplain: %s\ndetached: %s\n", tree.error.c_str(), plain.error.c_str(),
+                             detached.error.c_str());
+                std::_Exit(100);
+            }
+            // Standard error is shown when the exit code is not the expected one.
+            auto check = [&failed](bool ok, int bit, const std::string& what) {
+                if (ok) return;
+                failed |= bit;
+                std::fprintf(stderr, "%s\n", what.c_str());
+            };
             detached.p->detach();
             killChildTrees();
-            if (!tree.p->wait().signaled) failed |= 1;
-            if (!endsSoon(tree.grandchild)) failed |= 2;
-            if (ended(plain.child) || ended(plain.grandchild)) failed |= 4;
-            if (ended(detached.child) || ended(detached.grandchild)) failed |= 8;
-            if (Process::start(sh("exit 0"))) failed |= 16;  // no new trees
+            check(tree.p->wait().signaled, 1, "the killTree child did not die of a signal");
+            check(endsSoon(tree.grandchild), 2, "the killTree grandchild runs on");
+            check(!ended(plain.child) && !ended(plain.grandchild), 4, "a child without killTree, or its grandchild, was ended");
+            check(!ended(detached.child) && !ended(detached.grandchild), 8, "a detached child, or its grandchild, was ended");
+            check(!Process::start(sh("exit 0")), 16, "a new tree was started");
             ProcessSpec free = sh("exit 0");
             free.killTree = false;
-            if (!Process::start(free)) failed |= 32;
+            auto started = Process::start(free);
+            check(started.ok(), 32, "a child without killTree does not start" + (started ? "" : ": " + started.error().text));
             for (pid_t pid : {plain.grandchild, detached.child, detached.grandchild}) ::kill(pid, SIGKILL);
             std::_Exit(failed);
         },
